On ESXi, ValidateVSwitch reports success as soon as the switch, its uplink and its port group are listed. It does not check that the host's static address is still on a vmknic, so a host that has lost that address passes validation while the USB NIC link cannot carry traffic.

Validation should notice when the address is missing and put it back without tearing down a switch that is otherwise complete. If that fails, the usual rebuild should follow. When the address cannot be checked, a complete switch should still pass as it does today.

ValidateVSwitch asks three questions today: whether the switch can be listed, whether vusb0 appears in the listing, and whether the port group does. If all three commands succeed, it logs "Successfully vSwitch validated." and returns true. None of these commands looks at a vmknic, although the host's end of the USB NIC link is the address on one. The check therefore covers the layer-2 part of the setup and leaves out the part that makes the link usable.

Take a host where someone has deleted the vmknic but left the switch alone. With the present lines, kListSwitch, kListUplink and kListPortGroup all exit with 0, so the method returns true and the caller goes on to a BMC it cannot reach. The same happens when the vmknic exists but holds an address from another range, for instance after the BMC's address has changed. In both cases the answer is true and nothing is repaired.

The expected address is easy to obtain. usbnic::EsxiHostAddress derives it from the BMC address by adding 1 to the last part, so a BMC ending in 1 gives a host address ending in 2. What is missing is a look at the vmknics that exist. `esxcfg-vmknic -l` prints them, and esxcfg-vmknic is already the tool this code uses to delete one, so no new program is needed on the host.

I could follow the egrep style of kListUplink and pipe the listing through grep with the address as the pattern. That has two drawbacks. A plain pattern ending in .2 also matches an address ending in .20, and it could match the broadcast column too. The exit status of such a pipeline also comes from grep, so a listing that failed to run looks exactly like an address that is absent. I prefer to run the listing alone and search its text in C++.

ListsInterfaceAddress reads the listing word by word and compares the word that directly follows "IPv4" with the whole expected address. An entry ending in .20 is not accepted for .2, and netmask and broadcast are never candidates, because the word before them is not the family. This relies on the address column following the family column, which is how I know the tool's output, and it is worth confirming on each supported ESXi release.

The comparison deliberately ignores which port group the vmknic belongs to. Port group names contain blanks, which makes the column awkward to split. More importantly, if another vmknic already holds the address, adding it a second time would probably be refused, and a rebuild would not resolve that conflict either. Such a host passes today and continues to pass.

Two situations give no usable answer: the BMC address yields no host address, or the listing command fails. Treating either as a missing address would be harmful, because the method would delete a vmknic and perhaps the whole switch on the strength of a check that never took place. FindHostAddress therefore returns an AddressState with three values, and ValidateVSwitch acts only on Missing. Unknown logs its reason and then leads to the same true result that a complete switch gets now.

When the address is missing, the existing response would be RemoveVSwitch followed by SetupUsbnicEnvironment. That works, but it discards a switch, uplink and port group that have just been confirmed. A smaller repair is enough: run kRemovePortGroupInterface to clear any vmknic with a wrong address, then call AddStaticIPToVSwitch. The removal probably fails when the port group has no vmknic at all, so I ignore its result, and the outcome of adding the address decides.

With the new lines, the host with the deleted vmknic goes as follows. The three listings succeed, the vmknic listing has no "IPv4" entry with the address ending in 2, and the state is Missing. The removal finds nothing to delete, the address is added, the method sleeps for kValidatePauseSeconds so that the new interface can settle, and it returns true. If the listing does hold that address, the state is Listed, and the method logs the same success text and returns true without any pause.

If the address cannot be added, control leaves the block and reaches the existing "Re-configure vSwitch configuration" path, so the teardown and rebuild remain the last resort. A caller can notice this: a host that used to get true with no usable address may now get false if the rebuild fails as well. I consider that the correct answer, since the link was not working in the first place. The other visible differences are one more command per validation of a complete switch and the short pause after a repair.

Some comments have to change with the behaviour. The one above the teardown commands says RemoveVSwitch runs them, but ValidateVSwitch now runs the first of them on its own. The description at the top should mention the address check and the smaller repair. The comment inside ValidateVSwitch needs to separate a missing switch part, which still leads to a full rebuild, from a missing address, which does not. The parser also needs the sstream header.

A test would put stand-in esxcli and esxcfg-vmknic scripts on the search path and record their calls. It should pin down that a listing with the right address leads to no removal, that an address ending in .20 does not satisfy one ending in .2, and that a missing address leads to one vmknic removal and one addition with no switch removal. It should also check that a failing listing leaves everything in place and returns true, and that a failing addition leads to the rebuild. The sleep hook in vk can keep the pause from slowing such a test.

@@ -5,7 +5,8 @@
  * vSwitch with an uplink, a port group, security and failover policies and a static vmknic
  * address. Every command goes through RunCommand, which collects output for the logs and reports
  * success only on exit status 0. SetupUsbnicEnvironment runs creation, policies and address in
- * that order, and removes the switch on the first failure.
+ * that order, and removes the switch on the first failure. ValidateVSwitch checks the switch and
+ * the host's address, and puts back an address that alone is missing without a rebuild.
  */
 #include "esxi_vswitch_manager.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "RedfishLib/redfish_log.h"
 #include "redfish_sleep.h"
@@ -50,6 +52,7 @@
 
 // Teardown commands, run by RemoveVSwitch in this order: the vmknic on the port group first, then
 // the port group, then the switch. Each command merges stderr into the captured output.
+// ValidateVSwitch runs the first one alone, to clear a vmknic that lacks the expected address.
 constexpr char kRemovePortGroupInterface[] = "esxcfg-vmknic -d -p \"Havrik Network\" 2>&1";
 constexpr char kRemovePortGroup[] =
     "esxcli network vswitch standard portgroup remove --portgroup-name=\"Havrik Network\" "
@@ -68,6 +71,9 @@
 constexpr char kFailoverPolicy[] =
     "esxcli network vswitch standard policy failover set -a=vusb0 -v vSwitchHavrikvusb 2>&1";
 constexpr char kListSwitch[] = "esxcli network vswitch standard list --vswitch-name=vSwitchHavrikvusb 2>&1";
+// Lists the vmknics of every port group. The address column directly follows the IP family column.
+constexpr char kListInterfaces[] = "esxcfg-vmknic -l 2>&1";
+constexpr char kIPv4Family[] = "IPv4";
 // These pipe through egrep, so their exit status is egrep's, which is nonzero when the name is
 // absent from the listing.
 constexpr char kListUplink[] = "esxcli network vswitch standard list | egrep 'vusb0' 2>&1";
@@ -105,6 +111,35 @@
         return false;
     }
     return true;
+}
+
+// What the vmknic listing says about the host's address; Unknown when it could not be checked.
+enum class AddressState { Listed, Missing, Unknown };
+
+// Whether a vmknic in the listing has this IPv4 address. Only the word after the family is
+// compared, and as a whole, so neither a longer address nor the broadcast column can match.
+bool ListsInterfaceAddress(const std::string& listing, const std::string& address) {
+    std::istringstream words(listing);
+    std::string previous;
+    for (std::string word; words >> word; previous = word) {
+        if (previous == kIPv4Family && word == address) return true;
+    }
+    return false;
+}
+
+AddressState FindHostAddress(const std::string& bmcAddress) {
+    std::string hostAddress;
+    if (!usbnic::EsxiHostAddress(bmcAddress, hostAddress)) {
+        RF_LOG("vmknic address not checked, invalid BMC address: %s", bmcAddress.c_str());
+        return AddressState::Unknown;
+    }
+    // A failed listing says nothing about the address, so it is kept apart from a missing one.
+    std::string listing;
+    if (!RunCommand(kListInterfaces, listing)) {
+        RF_LOG("Error to list vmknic addresses (%s)", listing.c_str());
+        return AddressState::Unknown;
+    }
+    return ListsInterfaceAddress(listing, hostAddress) ? AddressState::Listed : AddressState::Missing;
 }
 
 // The commands in order; the first failure logs its text with the collected output.
@@ -249,10 +284,20 @@
 bool QRNESXiVirtualSwitchManager::ValidateVSwitch() {
     std::string output;
     // The switch, its uplink and its port group must all be listed. Any missing one triggers a
-    // full teardown and rebuild.
+    // full teardown and rebuild; a missing host address alone is first put back in place.
     if (RunCommand(kListSwitch, output) && RunCommand(kListUplink, output) && RunCommand(kListPortGroup, output)) {
-        RF_LOG("Successfully vSwitch validated.");
-        return true;
+        // An address that could not be checked is no reason to touch a complete switch.
+        if (FindHostAddress(bmcAddress_) != AddressState::Missing) {
+            RF_LOG("Successfully vSwitch validated.");
+            return true;
+        }
+        RF_LOG("Host address missing, adding it to the vSwitch again.");
+        // There may be no vmknic to remove, so only the result of the addition counts.
+        RunCommand(kRemovePortGroupInterface, output);
+        if (AddStaticIPToVSwitch()) {
+            RedfishSleepSeconds(kValidatePauseSeconds);
+            return true;
+        }
     }
     RF_LOG("Re-configure vSwitch configuration to create communication env.");
     RemoveVSwitch();
